A meal plan is marked as modified even when nothing in it has changed. This happens when the day planner is opened and closed without an edit, when Delete is pressed with no dish selected, and when the dates are shifted by amounts that move no entry. On a blank day, the untouched planner also leaves an entry holding only servings. The user is then asked to save a plan they never altered. In these three cases the plan should stay unmodified and gain no entry, while real edits must still be stored and marked as they are today.

The modified mark of `Calendar` should tell whether the user has something to save, but three operations set it without looking at what they did. `CommitDayForm` always passes a fresh list to `Calendar.SetItems`, which stores the entry and sets the mark. `DeleteSelectedDishes` calls `Calendar.SetModified()` after its loop, even if the loop skipped every row. `ShiftDates` does the same after `Calendar.ShiftDates`, even for an empty calendar or for amounts that add up to nothing. The question asked on closing probably rests on this mark, so a plan that was only looked at leads to a needless prompt.

The planner case matters most, because it also changes the data. Take a blank lunch, meal 1, on day 14. The planner is opened and closed, so its servings text is "01" and, as I understand `Dishes()`, it returns no dishes because only empty rows between dishes are kept. Today `EntryLines("01", {})` builds a list with the single line "01", and that list becomes an entry. A day that had nothing now has a key in the calendar, which would be saved with the plan. With the change, `GetItems` returns a null pointer, the servings are "01" and the dishes are empty, so nothing is stored and the mark stays as it was.

I compare the planner's contents with the stored entry at commit time, because that is where both are at hand. The alternative is a flag in the planner that records typing, but such a flag would also be set when a user types a word and deletes it again, and it would have to live in another class. Comparing the final values answers the actual question, which is whether the entry would become different.

The comparison has to cover everything a dish carries: its line text and the kind, text, amount, unit and per-serving flag of its `info`. If I compared only the line text, a change of amount from 2 to 3 cups would look like no change and the edit would be lost. Servings are compared as text. If the planner ever gives back "4" for a stored "04", the entry counts as different and is stored, as happens now. That errs on the safe side. For example, a stored meal with servings "04" and one soup is left alone when the planner returns the same values, but is replaced and marked when the servings become "06".

An entry that is missing and an entry with no lines are treated alike: both match a planner with servings "01" and no dishes. A blank day on which the user sets the servings to "04" without adding a dish is still stored, because that is something the user entered. Emptying a meal that had dishes also differs from the stored entry, so it is written as before.

For the Delete key, a local `bool` set beside `lines->Delete` is enough, and the method returns before `SetModified` when no row was removed. The list on screen is still correct then, so it needs no refresh. For shifting, testing whether all four amounts are 0 would miss a shift of one week and minus seven days. The calendar moves every entry by the distance from its first date to that date advanced by the amounts, so I check whether `IncDate` returns the first date unchanged. With 1 week and -7 days it does, and the method returns before shifting; with 1 week and 0 days it does not, and the shift proceeds.

In `CommitDayForm`, everything around the store stays: the callback is cleared, the form is hidden and deleted later, and `RefreshMealList` runs whether or not anything was stored. One effect reaches callers: after an untouched planner on a blank day, `CurrentEntry()` stays null instead of pointing to a list with only the servings. The shopping list code commits the planner and then checks the entry for null, so it copes with that.

Tests should commit an untouched planner on a blank day and on a filled one, and check that `Calendar.Modified()` is false and the blank day has no entry. They should also change only an amount or only the servings and check that the change is stored and marked. Delete without a selection, and shifts by zero, by 1 week with -7 days and on an empty calendar, should leave the mark clear, while a real deletion and a real shift should set it.

@@ -60,6 +60,21 @@
   // With no matching cookbook open the stored name stays as it was, which is also what keeps menu
   // paths unchanged.
   return file;
+}
+
+bool SameDish(const MenuItemLine& a, const MenuItemLine& b) {
+  return a.text == b.text && a.info.kind() == b.info.kind() && a.info.text() == b.info.text() &&
+         a.info.amount() == b.info.amount() && a.info.unit() == b.info.unit() &&
+         a.info.perServing() == b.info.perServing();
+}
+
+// Whether storing these servings and dishes would leave the entry as it is. A meal without an entry
+// equals a planner left blank, whose servings read "01".
+bool SameEntry(const THStringList* entry, const std::string& servings, const std::vector<MenuItemLine>& dishes) {
+  if (entry == nullptr || entry->Count() == 0) return dishes.empty() && servings == "01";
+  const std::vector<MenuItemLine> stored = EntryDishes(*entry);
+  return entry->Get(0) == servings &&
+         std::equal(stored.begin(), stored.end(), dishes.begin(), dishes.end(), SameDish);
 }
 
 // A meal panel of the chooser: a click or a drag passing over it chooses its meal.
@@ -268,6 +283,10 @@
 // may show another meal afterwards.
 void TfrmMealPlan::ShiftDates(int years, int months, int weeks, int days) {
   CommitDayForm();
+  // Every entry moves by as many days as the first one, so when that one stays put (as with one
+  // week and minus seven days) nothing moves and the plan is not modified.
+  const TDateTime first = Calendar.FirstDateTime();
+  if (Calendar.IsEmpty() || IncDate(first, years, months, weeks, days) == first) return;
   Calendar.ShiftDates(years, months, weeks, days);
   Calendar.SetModified();
   CalendarGrid->InvalidateGrid();
@@ -290,13 +309,17 @@
 void TfrmMealPlan::DeleteSelectedDishes() {
   THStringList* lines = CurrentEntry();
   if (lines == nullptr) return;
+  bool deleted = false;
   for (int i = lstMeal->Items().Count() - 1; i >= 0; --i) {
     if (!lstMeal->Selected(i) || i + 1 >= lines->Count()) continue;
     // The info object is freed by hand before its line is removed, since the pointer would be lost
     // with the line.
     delete static_cast<engine::TLineItemInfo*>(lines->GetObject(i + 1));
     lines->Delete(i + 1);
-  }
+    deleted = true;
+  }
+  // The Delete key without a selection leaves the plan unmodified.
+  if (!deleted) return;
   Calendar.SetModified();
   RefreshMealList();
 }
@@ -694,15 +717,20 @@
   form->show();
 }
 
-// Stores the planner's meal in the calendar and closes the form; with none open it does nothing,
-// so callers need not check. Clearing DayForm and setting Committing first stops a nested call
-// from storing the meal twice.
+// Stores the planner's meal in the calendar when it was changed, and closes the form; with none
+// open it does nothing, so callers need not check. Clearing DayForm and setting Committing first
+// stops a nested call from storing the meal twice.
 void TfrmMealPlan::CommitDayForm() {
   if (DayForm == nullptr || Committing) return;
   Committing = true;
   TfrmDay* form = DayForm;
   DayForm = nullptr;
-  Calendar.SetItems(Year(), Month(), EditedDay, form->Meal(), EntryLines(form->ServingsText(), form->Dishes()));
+  const std::string servings = form->ServingsText();
+  const std::vector<MenuItemLine> dishes = form->Dishes();
+  // SetItems marks the plan modified and would give a blank day an entry, so a planner that was
+  // only looked at stores nothing.
+  if (!SameEntry(Calendar.GetItems(Year(), Month(), EditedDay, form->Meal()), servings, dishes))
+    Calendar.SetItems(Year(), Month(), EditedDay, form->Meal(), EntryLines(servings, dishes));
   // The callback is removed before hiding, so closing the form cannot start another commit.
   // Deletion is deferred because this method may be running inside a call made by the form itself.
   form->OnCommit = nullptr;
